Building the glyph layers takes far more work than the result needs. Every texel is measured against every segment of its glyph's outline, once for the distance and again for the inside test, so the cost is texels times segments, and a glyph with many curves pays most. Most of those segments are too far away to affect the texel. Make layer generation pass over outline parts that cannot change a texel's value. The output must stay byte for byte what it is today, because digests of the glyph data are recorded, and callers must not need any change.

StoreLayer visits every texel of a layer and, for each one, loops over all segments to find the smallest squared distance. It then calls Winding with the same full list to choose the sign. A layer has 64 by 128 texels, which is 8,192, so an outline of 300 segments costs 8,192 times 300 distance evaluations and as many winding checks, nearly five million segment visits for a single character.

The segment count comes mostly from flattening. ConicTo and CubicTo each emit kCurveSteps, that is 16, short segments per curve, while a straight line emits one. The sixteen segments of a curve lie close together, so a texel that is too far from the curve as a whole is too far from all of them. The present code has that grouping at hand in the callbacks but loses it, because the segments end up in one flat vector.

The hard constraint is the output. The command-line tool prints a digest of the glyph bytes, and the tests compare a digest of the stored glyph data with a recorded manifest value. An approximate distance transform, or a coarser grid refined near the edge, would be faster still but could move a texel by one unit, and one changed byte changes the digest. So I want the same minimum over the same segments, computed with the same arithmetic, and only less searching.

The natural unit for culling is therefore the piece: one straight line, one curve or one closing line. The builder records for each piece its range in Segments and a bounding box around it. LineTo, ConicTo, CubicTo and Close each call BeginPiece before they emit anything, and Line extends the box of the current piece whenever it stores a segment. I prefer this to a uniform grid over the layer, which would need a cell size, a ring search and special care for outlines reaching outside the layer. The boxes have no such parameters and follow the shape of the data.

Line drops zero-length segments, so a piece can end up with no segments, for example when Close finds the pen already at Start. BeginPiece reuses such an empty piece instead of stacking another one. An empty piece may still remain at the end of the list. That is harmless: its range contains nothing, and its box starts with infinite bounds, so its gaps are infinite.

The search works row by row. For a row, StartRow computes each piece's vertical gap and sorts the pieces by it. For a texel, DistanceSquared walks that order and stops at the first piece whose squared vertical gap already exceeds the best distance, since every later piece is at least as far away vertically. Before that point it skips a piece when the vertical and horizontal gaps together exceed the best distance. Stopping early is only useful if the best distance becomes small quickly, so the search starts from the segment that was nearest for the previous texel. That is a real segment of the same outline, so starting from it can never give a value below the true minimum.

Rounding is the one place where this could go wrong. A nearest point computed in floating point may fall outside the exact bounds of its segment by a few units in the last place, and a bound that is too tight could then reject the piece that holds the minimum. I grow each box by kBoxMargin, a millionth of a texel, on all sides. Doubles carry far more precision than that at any coordinate a font outline can plausibly reach after scaling, so the gaps stay true lower bounds. The margin only means that a piece is occasionally examined when it did not have to be.

Visiting the pieces in another order does not matter for the minimum. The distances are finite, and the smallest of a set of finite numbers does not depend on the order of comparison. Two pieces with equal gaps may come out of std::sort in either order, and that can change which segment Nearest remembers but not the distance that is returned.

For the sign, only a segment with one end at or above the row's centre line and the other below it can contribute a crossing. StartRow collects those segments in Spanning, looking only at pieces whose box reaches the row, and SignedDistance passes that list to Winding. I leave the body of Winding alone. Precomputing half of its arithmetic once per row is tempting, but on a compiler that fuses multiplications and additions it could round differently. For a texel centre lying almost exactly on an edge, a flipped sign can move the stored value by one.

Take a rectangle with corners (16, 32), (48, 32), (48, 96) and (16, 96). The texel at column 0, row 0 has its centre at (0.5, 0.5), and the nearest point is the corner (16, 32), at squared distance 1232.5. The present code makes four distance evaluations and four winding visits, and stores 40,806, the bytes 0x66 0x9F. With the pieces, the right edge has a combined squared gap of about 3,248 and is skipped. The bottom edge has a squared vertical gap of about 9,120 and ends the walk if the search gets that far. Spanning is empty for that row. The distance is the same, and so are the bytes.

Inside the same rectangle, the texel at column 32, row 64 has its centre at (32.5, 64.5). The right edge is nearest, at 15.5 texels, and the sign is negative, so the stored value is 29,218 both before and after. In that row the left and right edges have a vertical gap of zero and are measured first. The top and bottom edges are more than 31 texels away vertically, so the walk stops before measuring them, and Spanning holds just the two vertical sides.

An outline without segments needs its own path, because DistanceSquared starts from a segment that has to exist. Today that case uses twice the diagonal as the distance, which gives 0.5 plus 1, clamps to 1 and stores 65,535 everywhere. StoreBlank writes exactly those bytes, so StoreLayer can call it and return. StoreBlank has to stand above StoreLayer for that.

StoreLayer now takes the whole builder instead of just its segments, because it needs Pieces as well. The only place to follow is the call in BuildGlyphs, which still comes after the builder has closed its last contour, so the closing line has its piece by then. The functions that callers use keep their signatures. The worst case still touches all segments for some texels, but a typical texel should need only a few pieces, and the sort runs once per row rather than once per texel.

The important test is the digest of the generated glyphs against the recorded value, since any mistake in the culling that changes a byte shows up there. The existing test probably covers this whenever the font is available, though I still have to check under which conditions it runs. A comparison of all layers against a plain full scan, for a font with many curves and one with outlines reaching beyond the advance, would be a good one-off check before relying on the new path.

@@ -3,9 +3,11 @@
  * reads the font's version name and computes SHA-256 hashes of bytes or files. For each code,
  * FreeType loads the unscaled outline and FT_Outline_Decompose drives the four callbacks. The
  * callbacks share one TOutlineBuilder through the user pointer and flatten lines and curves into
- * segments in texel coordinates. StoreLayer then gives each texel its distance to the nearest
- * segment, negative inside by the winding rule, as a 16-bit little-endian value. Control codes,
- * space, 127 and glyphs that fail to load get all-0xFF layers instead.
+ * segments in texel coordinates, grouped into one boxed piece per line or curve. StoreLayer then
+ * gives each texel its distance to the nearest segment, negative inside by the winding rule, as a
+ * 16-bit little-endian value. The boxes only spare it the pieces that cannot change a texel, so the
+ * values are those of a full scan. Control codes, space, 127 and glyphs that fail to load get
+ * all-0xFF layers instead.
  */
 #include "SDFFont.h"
 
@@ -28,11 +30,38 @@
 // on tolerances or on the machine.
 constexpr int kCurveSteps = 16;
 
+// Texels added on every side of a piece's box. It is far above the rounding error of a computed
+// distance, so a gap to the box never exceeds the distance to a segment in it, and skipping by
+// gaps cannot change the output.
+constexpr double kBoxMargin = 1e-6;
+
 struct TPoint {
   double X, Y;
 };
 struct TSegment {
   TPoint A, B;
+};
+
+// Bounds in texels, grown by kBoxMargin. A box that includes nothing has infinite gaps.
+struct TBox {
+  double Left = INFINITY, Top = INFINITY;
+  double Right = -INFINITY, Bottom = -INFINITY;
+
+  void Include(TPoint p) {
+    Left = std::min(Left, p.X - kBoxMargin);
+    Top = std::min(Top, p.Y - kBoxMargin);
+    Right = std::max(Right, p.X + kBoxMargin);
+    Bottom = std::max(Bottom, p.Y + kBoxMargin);
+  }
+  // How far a coordinate lies outside the box along one axis, 0 between its two sides.
+  double GapX(double px) const { return std::max({Left - px, px - Right, 0.0}); }
+  double GapY(double py) const { return std::max({Top - py, py - Bottom, 0.0}); }
+};
+
+// The segments [First, Last) that one line, one curve or one closing line was flattened into.
+struct TPiece {
+  std::size_t First = 0, Last = 0;
+  TBox Box;
 };
 
 // Scale turns font units into texels, Ascent is in font units, and Top shifts the glyph down in
@@ -43,21 +72,39 @@
   double Ascent = 0.0;
   double Top = 0.0;
   std::vector<TSegment> Segments;
+  // Covers Segments in order, without gaps or overlaps.
+  std::vector<TPiece> Pieces;
   TPoint Start{}, Current{};
   bool Open = false;
 
   // Font y grows upward and texel y grows downward, so y is flipped about Ascent: a point at y =
   // Ascent lands on row Top.
   TPoint ToTexels(const FT_Vector* v) const { return {double(v->x) * Scale, Top + (Ascent - double(v->y)) * Scale}; }
+  // Must come before the Line calls of each line or curve. A piece that is still empty, because
+  // all its segments were dropped, is used again.
+  void BeginPiece() {
+    if (Pieces.empty() || Pieces.back().First != Pieces.back().Last) {
+      Pieces.push_back({Segments.size(), Segments.size(), {}});
+    }
+  }
   void Line(TPoint to) {
     // Zero-length segments are dropped, but the pen still moves.
-    if (to.X != Current.X || to.Y != Current.Y) Segments.push_back({Current, to});
+    if (to.X != Current.X || to.Y != Current.Y) {
+      Segments.push_back({Current, to});
+      TPiece& piece = Pieces.back();
+      piece.Last = Segments.size();
+      piece.Box.Include(Current);
+      piece.Box.Include(to);
+    }
     Current = to;
   }
   // The closing segment makes each contour a loop, which Winding needs to count crossings
   // correctly.
   void Close() {
-    if (Open) Line(Start);
+    if (Open) {
+      BeginPiece();
+      Line(Start);
+    }
     Open = false;
   }
 };
@@ -74,6 +121,7 @@
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* b = static_cast<TOutlineBuilder*>(user);
+  b->BeginPiece();
   b->Line(b->ToTexels(to));
   return 0;
 }
@@ -83,6 +131,7 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* b = static_cast<TOutlineBuilder*>(user);
   const TPoint p0 = b->Current, p1 = b->ToTexels(control), p2 = b->ToTexels(to);
+  b->BeginPiece();
   for (int i = 1; i <= kCurveSteps; ++i) {
     const double t = double(i) / kCurveSteps, u = 1.0 - t;
     b->Line({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
@@ -95,6 +144,7 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* b = static_cast<TOutlineBuilder*>(user);
   const TPoint p0 = b->Current, p1 = b->ToTexels(c1), p2 = b->ToTexels(c2), p3 = b->ToTexels(to);
+  b->BeginPiece();
   for (int i = 1; i <= kCurveSteps; ++i) {
     const double t = double(i) / kCurveSteps, u = 1.0 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -115,7 +165,9 @@
   return ex * ex + ey * ey;
 }
 
-// Nonzero winding number of the outline around (px, py).
+// Winding number of the outline around (px, py), nonzero inside. Segments that do not span py
+// never count, so a list holding just the spanning ones gives the same number as the whole
+// outline.
 int Winding(const std::vector<TSegment>& segments, double px, double py) {
   int winding = 0;
   for (const TSegment& s : segments) {
@@ -132,18 +184,91 @@
   return winding;
 }
 
+// A piece together with its squared vertical gap to the current row.
+struct TRowPiece {
+  double GapY2;
+  const TPiece* Piece;
+};
+
+// Answers signed distances for one outline, row by row. The outline needs at least one segment and
+// must outlive the sampler. StartRow comes before the first SignedDistance of each row.
+struct TLayerSampler {
+  const TOutlineBuilder& Outline;
+  double Y = 0.0;
+  // All pieces, the vertically closest first.
+  std::vector<TRowPiece> Row{};
+  // The segments that Winding can count on this row.
+  std::vector<TSegment> Spanning{};
+  // Index of the segment nearest to the texel sampled last.
+  std::size_t Nearest = 0;
+
+  void StartRow(double py) {
+    Y = py;
+    Row.clear();
+    Spanning.clear();
+    for (const TPiece& piece : Outline.Pieces) {
+      const double gap = piece.Box.GapY(py);
+      Row.push_back({gap * gap, &piece});
+      // No segment of a piece above or below the row can span it.
+      if (gap > 0.0) continue;
+      for (std::size_t i = piece.First; i < piece.Last; ++i) {
+        const TSegment& s = Outline.Segments[i];
+        // The same half-open rule as in Winding.
+        if ((s.A.Y <= py) != (s.B.Y <= py)) Spanning.push_back(s);
+      }
+    }
+    std::sort(Row.begin(), Row.end(), [](const TRowPiece& a, const TRowPiece& b) { return a.GapY2 < b.GapY2; });
+  }
+
+  // The minimum over all segments. Neighbouring texels mostly share their nearest segment, so
+  // starting from the last one makes the bound tight at once.
+  double DistanceSquared(double px) {
+    double best = SegmentDistanceSquared(Outline.Segments[Nearest], px, Y);
+    for (const TRowPiece& entry : Row) {
+      // Every later piece is at least as far away vertically.
+      if (entry.GapY2 > best) break;
+      const double gapX = entry.Piece->Box.GapX(px);
+      if (entry.GapY2 + gapX * gapX > best) continue;
+      for (std::size_t i = entry.Piece->First; i < entry.Piece->Last; ++i) {
+        const double distance2 = SegmentDistanceSquared(Outline.Segments[i], px, Y);
+        if (distance2 < best) {
+          best = distance2;
+          Nearest = i;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Negative inside the outline.
+  double SignedDistance(double px) {
+    const double distance = std::sqrt(DistanceSquared(px));
+    return Winding(Spanning, px, Y) != 0 ? -distance : distance;
+  }
+};
+
+// 0xFFFF is the farthest-outside value that StoreLayer can produce.
+void StoreBlank(std::uint8_t* layer) {
+  for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+    layer[2 * i] = 0xFF;
+    layer[2 * i + 1] = 0xFF;
+  }
+}
+
 // Samples each texel at its centre. The value 0.5 + d / (2 · diagonal) puts an edge at 32,768
-// (lround of 32,767.5), inside below it and outside above it. With no segments, the distance is
-// twice the diagonal and clamps to 65,535.
-void StoreLayer(const std::vector<TSegment>& segments, std::uint8_t* layer) {
+// (lround of 32,767.5), inside below it and outside above it. An outline with no segments has
+// nothing to measure, so its layer is blank.
+void StoreLayer(const TOutlineBuilder& outline, std::uint8_t* layer) {
+  if (outline.Segments.empty()) {
+    StoreBlank(layer);
+    return;
+  }
   const double diagonal = std::sqrt(double(kWidth) * kWidth + double(kHeight) * kHeight);
+  TLayerSampler sampler{outline};
   for (int y = 0; y < kHeight; ++y) {
+    sampler.StartRow(y + 0.5);
     for (int x = 0; x < kWidth; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      double best = INFINITY;
-      for (const TSegment& s : segments) best = std::min(best, SegmentDistanceSquared(s, px, py));
-      double distance = segments.empty() ? diagonal * 2 : std::sqrt(best);
-      if (Winding(segments, px, py) != 0) distance = -distance;
+      const double distance = sampler.SignedDistance(x + 0.5);
       const double value = std::clamp(0.5 + distance / (2.0 * diagonal), 0.0, 1.0) * 65535.0;
       const auto texel = static_cast<std::uint16_t>(std::lround(value));
       // Two bytes per texel, low byte first.
@@ -151,14 +276,6 @@
       out[0] = static_cast<std::uint8_t>(texel & 0xFF);
       out[1] = static_cast<std::uint8_t>(texel >> 8);
     }
-  }
-}
-
-// 0xFFFF is the farthest-outside value that StoreLayer can produce.
-void StoreBlank(std::uint8_t* layer) {
-  for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
-    layer[2 * i] = 0xFF;
-    layer[2 * i + 1] = 0xFF;
   }
 }
 
@@ -223,7 +340,7 @@
     }
     // The last contour has no move after it, so it is closed here.
     builder.Close();
-    StoreLayer(builder.Segments, layer);
+    StoreLayer(builder, layer);
   }
   return glyphs;
 }
